The host bridge tests check outgoing calls and incoming answers mostly apart, with test bodies sending the requests themselves. They should also cover the exchange as a panel lives it. The panel sends its own request through the engine's host service, and the answer may come at once, frames later, or after another scene has taken over. Cover an answer that triggers a further request, failures in a nested call or after an answer, the desktop host's "-1" hiding only the panel that asked, and an outgoing call without a scene. Existing checks stay as they are.

The opening comment of this test file promises three things: calls reach the host in order, failures inside the host are dropped, and answers run one-string methods on named nodes. Those are statements about each direction of the bridge. What a panel depends on is the combination: it asks something, gives its own name and a method, and at some point that method runs. I want that exchange pinned down as one behaviour.

The header for the bridge describes this use directly: a component calls the host with `node().name()` and the name of its answer method, and the host later calls `sendMessage` with those strings. The components registered in `SetUp` today are `Panel` and `OtherPanel`, and neither is there to ask anything. I therefore need a component that does the asking, and it has to reach the bridge the way a game class does, through `engine().service<pv::HostBridge>()`, not through the fixture's `host` reference.

I make this component, `AskingPanel`, a subclass of `Panel`. It then keeps the `got` list and the rule that "-1" hides the node, so the tests read the same evidence as before. Its `bind` takes over the base methods with `inherit<Panel>()`, which copies what is already registered for `Panel`. That makes order matter in `SetUp`: if `AskingPanel` were registered first, `inherit` would find no base type and copy nothing, and `setEmail` would be unknown on the new type. I put the registration after the other two and say why in a comment.

The alternative is to add an asking method to `Panel` itself. That would be shorter, but it would mix the plain receiver used by the direct `sendMessage` checks with the requester. The subclass also has a benefit of its own: every answer to `setEmail` on an `AskingPanel` goes through an inherited binding, so a lookup that missed inherited methods would fail these tests.

The simplest new case is an answer that arrives later. The panel asks with the value "test", three frames pass, and `got` must still be empty, because nobody has answered. The recorded call must hold `SetEmail` with `EmailPanel`, `setEmail` and `test`. The test then answers "service" using the strings from that record, which is what a real host has to work from, and expects one component to run and `got` to hold only "service".

The second case is an answer that asks again. `setAccount` stores "account " plus its value and then sends a `SetEmail` request while the first answer is still running. With a host that answers "guest" to `SetAccount` and "-1" to anything else, the recorded calls must be `SetAccount` followed by `SetEmail`. The panel must have "account guest" followed by "-1", and its node must be inactive. A bridge that lost nested calls, or put them in the wrong order, would show up in one of those lists.

Nesting also raises a question about failures. The contract is that a call never fails in a way the game sees, and that should hold for a call made from inside the host's own handling of another call. In the test, `Outer` makes the host call `Inner`, `Inner` throws, and a flag set after the inner call shows that the outer handler ran to its end. If the exception were only stopped at the outermost call, the flag would stay false, although the test body itself would notice nothing.

A related case is a host that answers and then throws. The exception must be dropped, but the answer has already run and must not be lost. The panel therefore has "service" in `got`, stays active, and nothing is logged. I answer with "service" and not "-1" here so that the check on the active flag means something.

The desktop host deserves its own test. `DesktopHostDoesNothing` installs it and checks the service lookup, but its name describes only half of the documented behaviour. The header says that every request naming a node and an answer method is answered "-1", so that panels with no page to show hide themselves. On a desktop build this decides whether such a panel stays on screen, so a regression there would be visible to a player.

For that test I send "test" as the request's value, so that an echo of the value cannot pass for the real answer. First a bare `ShowStats` goes out and a frame runs, and the panel must have received nothing. Then the panel on `EmailPanel` asks, and after a frame it must have exactly "-1" and be inactive. A second panel on `PolicyPanel` that asks nothing must stay active with an empty list. I run one frame before checking, because the header does not say whether the answer comes inside the call or at the frame's safe point, and the test should not fix a detail that is not promised.

Scene changes are the most delicate part of a late answer. `sendMessage` is documented to look in the current scene, and `setScene` only takes over at the safe point when a scene is already current. So I give both scenes a node called `EmailPanel`. After `setScene` but before a frame, "early" must reach the old panel and leave the new one empty. After one frame, "late" must reach the new panel. I read the old panel only before that frame, since it is destroyed together with its scene and the reference is dangling afterwards.

The companion case has a new scene without any such node. The panel asks, its scene is replaced, and the host's answer then has no receiver. The result must be 0, with a single log line containing "no such node". I clear `logs` just before the answer so that the count covers this one message, whatever a scene change might report.

The test without a scene checks only the incoming direction today: the answer returns 0 and leaves one log line. An outgoing call needs no scene at all, so I add a `ShowStats` call there and expect it to be recorded. The existing expectation of exactly one log line then also shows that the outgoing call adds none.

I leave some questions alone on purpose. Whether a disabled component still receives an answer, and what happens between destroying a node and the safe point, is not settled by the bridge's stated contract, so a test would only freeze whatever the implementation probably does. All the new expectations rest on documented behaviour of the bridge, the registry and the frame order, and the existing tests keep their checks unchanged. The opening comment grows to mention the exchanges, since it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // Host bridge: calls reach the host in order with their strings, failures inside the host are
-// dropped, and the host's answers run one-string methods on named nodes.
+// dropped, and the host's answers run one-string methods on named nodes. Whole exchanges are
+// covered too: a panel asks, and the answer comes at once, frames later or in another scene.
 #include "support/engine_fixture.h"
 
 #include "platform/core/log.h"
@@ -48,11 +49,31 @@
 // line.
 class Unregistered : public pv::Behaviour {};
 
+// Sends its own requests through the engine's host service, the way a game class does. The methods
+// of Panel are bound through inherit, so answers to setEmail also test an inherited binding.
+class AskingPanel : public Panel {
+public:
+    void ask(std::string_view request, std::string_view answerMethod) {
+        engine().service<pv::HostBridge>()->call(request, node().name(), answerMethod, "test");
+    }
+    // Sends the next request while this answer is still running.
+    void setAccount(std::string value) {
+        got.push_back("account " + value);
+        ask("SetEmail", "setEmail");
+    }
+    static void bind(pv::TypeBuilder<AskingPanel>& t) {
+        t.inherit<Panel>();
+        t.method("setAccount", &AskingPanel::setAccount);
+    }
+};
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pv::types().add<Panel>("HostTestPanel");
         pv::types().add<OtherPanel>("HostTestOtherPanel");
+        // After Panel: inherit copies only what is already registered for the base.
+        pv::types().add<AskingPanel>("HostTestAskingPanel");
         // The sink is set through a free function and captures this; without the reset in
         // TearDown, later log lines would write to a destroyed vector.
         pv::setLogSink([this](std::string_view l) { logs.emplace_back(l); });
@@ -103,6 +124,32 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(HostTest, AFailedNestedCallLeavesTheOuterCallRunning) {
+    bool outerFinished = false;
+    host.onCall = [&](const pv::HostCall& c) {
+        if (c.method == "Inner") throw std::runtime_error("inner call failed");
+        host.call("Inner");
+        // Reached only when the inner call drops its own failure.
+        outerFinished = true;
+    };
+    host.call("Outer");
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(host.calls(), (Calls{{"Outer", {}}, {"Inner", {}}}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(HostTest, AnAnswerGivenBeforeAFailureIsKept) {
+    AskingPanel& panel = f.scene().createNode("EmailPanel").addComponent<AskingPanel>();
+    host.onCall = [&](const pv::HostCall& c) {
+        host.sendMessage(c.args.at(0), c.args.at(1), "service");
+        throw std::runtime_error("failed after answering");
+    };
+    panel.ask("SetEmail", "setEmail");
+    EXPECT_EQ(panel.got, (std::vector<std::string>{"service"}));
+    EXPECT_TRUE(panel.node().activeSelf());
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(HostTest, DesktopHostDoesNothing) {
     pv::HostBridge& desktop = pv::installHost(f.engine);
     // Installing again replaces the host that service lookup returns.
@@ -111,6 +158,24 @@
     desktop.call("ShowStats");
     desktop.call("SetEmail", "EmailPanel", "setEmail", "-1");
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(HostTest, DesktopHostHidesOnlyThePanelThatAsked) {
+    pv::HostBridge& desktop = pv::installHost(f.engine);
+    AskingPanel& asking = f.scene().createNode("EmailPanel").addComponent<AskingPanel>();
+    AskingPanel& quiet = f.scene().createNode("PolicyPanel").addComponent<AskingPanel>();
+    // Names no node, so there is nobody to answer.
+    desktop.call("ShowStats");
+    f.frames(1);
+    EXPECT_TRUE(asking.got.empty());
+    // The request carries "test", so "-1" can only be the host's own answer. The frame leaves open
+    // whether it comes inside the call or at the safe point.
+    asking.ask("SetEmail", "setEmail");
+    f.frames(1);
+    EXPECT_EQ(asking.got, (std::vector<std::string>{"-1"}));
+    EXPECT_FALSE(asking.node().activeSelf());
+    EXPECT_TRUE(quiet.got.empty());
+    EXPECT_TRUE(quiet.node().activeSelf());
 }
 
 TEST_F(HostTest, AnswerRunsTheStringMethodOnTheNamedNode) {
@@ -139,6 +204,54 @@
     host.call("SetPolicy", node.name(), "setEmail", "-1");
     EXPECT_EQ(panel.got, (std::vector<std::string>{"-1"}));
     EXPECT_FALSE(node.activeSelf());
+}
+
+TEST_F(HostTest, AnAnswerMayComeFramesAfterTheRequest) {
+    AskingPanel& panel = f.scene().createNode("EmailPanel").addComponent<AskingPanel>();
+    panel.ask("SetEmail", "setEmail");
+    f.frames(3);
+    EXPECT_TRUE(panel.got.empty());
+    ASSERT_EQ(host.calls(), (Calls{{"SetEmail", {"EmailPanel", "setEmail", "test"}}}));
+    // The recorded strings are all a late host has to find its way back.
+    const pv::HostCall request = host.calls().front();
+    EXPECT_EQ(host.sendMessage(request.args[0], request.args[1], "service"), 1);
+    EXPECT_EQ(panel.got, (std::vector<std::string>{"service"}));
+}
+
+TEST_F(HostTest, AnAnswerMaySendTheNextRequest) {
+    AskingPanel& panel = f.scene().createNode("AccountPanel").addComponent<AskingPanel>();
+    host.onCall = [&](const pv::HostCall& c) {
+        host.sendMessage(c.args.at(0), c.args.at(1), c.method == "SetAccount" ? "guest" : "-1");
+    };
+    panel.ask("SetAccount", "setAccount");
+    EXPECT_EQ(host.calls(), (Calls{{"SetAccount", {"AccountPanel", "setAccount", "test"}},
+                                   {"SetEmail", {"AccountPanel", "setEmail", "test"}}}));
+    EXPECT_EQ(panel.got, (std::vector<std::string>{"account guest", "-1"}));
+    EXPECT_FALSE(panel.node().activeSelf());
+}
+
+TEST_F(HostTest, AnAnswerGoesToTheSceneCurrentWhenItArrives) {
+    AskingPanel& before = f.scene().createNode("EmailPanel").addComponent<AskingPanel>();
+    auto next = f.engine.newScene("next");
+    AskingPanel& after = next->createNode("EmailPanel").addComponent<AskingPanel>();
+    f.engine.setScene(std::move(next));
+    // The old scene stays current until the frame's safe point.
+    EXPECT_EQ(host.sendMessage("EmailPanel", "setEmail", "early"), 1);
+    EXPECT_EQ(before.got, (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(after.got.empty());
+    f.frames(1); // before is destroyed with its scene here
+    EXPECT_EQ(host.sendMessage("EmailPanel", "setEmail", "late"), 1);
+    EXPECT_EQ(after.got, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(HostTest, AnAnswerToAPanelOfAnEarlierSceneIsDropped) {
+    f.scene().createNode("EmailPanel").addComponent<AskingPanel>().ask("SetEmail", "setEmail");
+    f.engine.setScene(f.engine.newScene("next"));
+    f.frames(1);
+    logs.clear();
+    EXPECT_EQ(host.sendMessage("EmailPanel", "setEmail", "service"), 0);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("no such node"), std::string::npos) << logs[0];
 }
 
 struct MissCase {
@@ -203,6 +316,9 @@
     std::vector<std::string> logs;
     pv::setLogSink([&](std::string_view l) { logs.emplace_back(l); });
     EXPECT_EQ(host.sendMessage("EmailPanel", "setEmail", "x"), 0);
+    // Only answers need a scene; a call still goes out, and adds no log line.
+    host.call("ShowStats");
+    EXPECT_EQ(host.calls(), (Calls{{"ShowStats", {}}}));
     // Cleared before logs goes out of scope, since the sink refers to it.
     pv::setLogSink({});
     EXPECT_EQ(logs.size(), 1u);
